A GraphRecord can be filled in bulk by appending edges that enter the adjacency lists only when they are linked. If a caller uses a checked edge addition, edge removal or node removal before linking, that operation works from incomplete lists. A simple graph can accept a duplicate edge, an appended edge is reported as not found, and removing a node can miss its appended edges. Please let these three operations work correctly while appended edges are still waiting, so builders can mix them with bulk appends. Behaviour with no edges waiting should stay as it is.

The checked operations assume that the adjacency lists are complete. A record built in bulk breaks that assumption for a while, because append_edge_unlinked puts an edge into the edge slots and records the first such edge in unlinked_from_, and the lists learn of it only at link_appended. The contract today is that nobody reads the record in between. The checked changes do read it, though, and nothing in them notices the waiting edges.

Take a simple directed graph with nodes a and b in slots 0 and 1, where append_edge_unlinked(0, 1, {}) has returned edge 0. Today add_edge_by_index(g, 0, 1, {}) calls has_edge_between, which probably consults only the lists, finds nothing and lets the call store a second a -> b as edge 1. There is a further problem: st_.add_edge enters edge 1 into the lists at once, while a later link_appended enters every edge from slot 0 onwards, so edge 1 ends up listed twice. With the new code the waiting edge is linked first, the duplicate test sees it, and the call is refused with "Edge 'a' -> 'b' already exists".

Removal goes wrong in the other direction. In the same starting state, remove_edge_core(g, "a", "b") asks newest_edge for the pair, probably gets END and returns "Edge 'a' -> 'b' not found" for an edge that is in storage. With linking done first, newest_edge returns edge 0 and the edge is removed. For remove_node_core I expect remove_node to find the node's edges through its lists, so a waiting edge would survive with an endpoint in a vacant slot, and a later link would enter it there.

The simplest fix is to call link_appended at the start of each of these operations. It is public, it does nothing when unlinked_from_ is END, and it clears that marker afterwards, so the caller's own later link_appended is harmless. I prefer this to refusing the call while edges wait, since a refusal would need a new message and would leave builders with the same ordering burden. Linking inside append_edge_unlinked is no answer either, as it would defeat the purpose of bulk appends, which is to size each list once.

For add_edge_by_index, linking every time is more than is needed. A multigraph has no duplicate test, so adding an edge there does not require the lists to be complete. When edges are waiting in a multigraph, I therefore pass the new edge to append_edge_unlinked, so that it joins them and is linked with them in slot order. That keeps a builder that alternates between the two kinds of addition from linking over and over. A simple graph must read the lists, so it links before has_edge_between. When nothing waits, both kinds of graph still reach st_.add_edge as they do now.

Placement matters for the removals. I link only after the ids have been resolved, so an unknown node or endpoint still returns its error without any linking work. In remove_node_core the call sits before prepare_node_removal, because that step has to see the node's full edge set to allocate for it. The iterator it stays valid, since linking works on the storage and leaves index_ alone.

Linking can allocate, so I checked it against the promise that a failed call changes nothing. If the linking itself fails, the marker remains set and the edges are still waiting. If a later step fails or the call is refused, the lists may have been completed, but the nodes, edges and properties are the same as before. The comment at the top of the file says that errors come before anything changes, so it should now explain that linking does not count as such a change.

A test should append a -> b unlinked in a simple graph, expect the checked addition of the same pair to be refused, and check that the edge count is still 1. A second test should append an edge and then remove it by its ids, and a third should remove one endpoint and expect no edges left. For a multigraph, the test should mix an append with add_edge_by_index, call link_appended, and check that the out-degree is 2, which catches an edge entered twice.

@@ -4,6 +4,11 @@
  * change the storage, keeping the index in step with it. Node additions and removals touch both
  * the storage and the index, whose keys view the id text held by the node slots. Edge and property
  * changes resolve ids to slots and then go through the storage alone.
+ *
+ * A bulk build may have appended edges that are not in the adjacency lists yet. An operation that
+ * reads the lists links those edges first. Linking completes the lists but leaves the nodes, edges
+ * and properties as they are, so it does not count as a change when the operation is then refused
+ * or fails.
  */
 #include "core/graph/graph_record.h"
 
@@ -40,10 +45,20 @@
   return add_node_core(g, Str::make(id), std::move(properties));
 }
 
+// While appended edges wait to be linked, the new edge must not enter the adjacency lists on its
+// own: link_appended enters every edge from the first waiting one on, and would list it twice.
 Result<EdgeIndex> add_edge_by_index(GraphRecord& g, NodeIndex s, NodeIndex t,
                                     PropertyMap properties) {
-  if (!g.multi() && has_edge_between(g, s, t))
-    return Err(ErrorKind::Refused, msg::edge_exists(g.st_.id(s), g.st_.id(t)));
+  if (g.multi()) {
+    // No duplicate test, so the lists need not be complete: the edge joins the waiting ones and is
+    // linked with them, in slot order.
+    if (g.unlinked_from_ != END) return g.append_edge_unlinked(s, t, std::move(properties));
+  } else {
+    // The duplicate test reads the lists, so they must hold every edge.
+    g.link_appended();
+    if (has_edge_between(g, s, t))
+      return Err(ErrorKind::Refused, msg::edge_exists(g.st_.id(s), g.st_.id(t)));
+  }
   return g.st_.add_edge(s, t, std::move(properties));
 }
 
@@ -60,7 +75,11 @@
   auto it = g.index_.find(id);
   if (it == g.index_.end()) return Err(ErrorKind::NotFound, msg::node_not_found(id));
   NodeIndex n = it->second;
-  g.st_.prepare_node_removal(n);  // may allocate: before anything changes
+  // Edges still waiting to be linked are entered first, so that the node's lists name all of its
+  // edges and none outlives its endpoint. This may allocate too. It does not touch the index, so
+  // `it` stays valid.
+  g.link_appended();
+  g.st_.prepare_node_removal(n);  // may allocate: before any node or edge changes
   g.index_.erase(it);             // before the id's text goes away with the slot
   // The index entry is already gone, so remove_node may free the slot's id text. It returns the
   // node's map after its edges are dropped.
@@ -72,6 +91,9 @@
   if (s == END) return Err(ErrorKind::NotFound, msg::source_not_found(source));
   NodeIndex t = g.find(target);
   if (t == END) return Err(ErrorKind::NotFound, msg::target_not_found(target));
+  // The search below reads the adjacency lists, so edges still waiting to be linked are entered
+  // first. They are the newest edges, and a waiting s -> t is the one to remove.
+  g.link_appended();
   // Only the newest matching edge is removed, so in a multigraph repeated calls remove parallel
   // edges newest first.
   EdgeIndex found = g.st_.newest_edge(s, t);
